When a step tries Enable on several windows in one pass and the desktop cannot refuse their input, standard error gets a single line that speaks of "a window". A user whose step touched three windows can read that as one failure and believe the other two are locked.

The line should give the number of windows when a pass leaves more than one of them taking input. It should still appear once a pass, and may come when the pass ends. For one window, or a call outside a pass, the wording stays as it is.

The message exists so that a user does not take a window for locked when it still takes input. Today it does that only halfway. `SayEnableChangedNothing` writes "cannot stop a window taking input: Enable changed nothing" on the first call in a pass, stores the pass number in `saidIn`, and returns silently from every later call while `saidIn == passes`. The silence avoids a flood of identical lines, but it also hides how many windows are affected.

Take a pass in which the callback tries Enable on three windows under sway. The first call prints "wincue: sway cannot stop a window taking input: Enable changed nothing". The second and third calls find `saidIn` equal to `passes` and print nothing. A pass that touches only one window leaves exactly the same output, so a user cannot tell the two cases apart, and the singular "a window" suggests the milder one.

The cause is the moment at which the line is written. At the first call the program cannot know whether more windows will follow, so the sentence cannot hold a total. A total exists only when the loop in `VisitWindows` is over, either because every window was visited or because the callback returned false and the loop broke off. That makes the end of the pass the right place to speak.

I considered two other ways. Printing on every call would show the extent, but it would give up the rule of one line a pass, which the program promises for this message. Keeping the immediate line and adding a summary at the end would also break that rule, because a pass with three windows would then produce two lines on the same subject. Holding the line back until the loop ends keeps one line and lets it be complete.

For the wording, I keep the present sentence whole and put the number after it. Three windows under sway give "wincue: sway cannot stop a window taking input: Enable changed nothing for 3 windows". One window gives the old line with no suffix. Anyone who searches standard error for the existing sentence still finds it in both cases, which would not hold if I rewrote the middle to say "cannot stop 3 windows".

The number has to count windows, not calls. A callback may try Enable more than once on the window it is given, and two attempts on one window must not be reported as two windows. So `VisitWindows` clears a `counted` mark before each callback, and `SayEnableChangedNothing` raises the count only when that mark is not yet set. With two windows tried twice each, four calls give a count of 2. This assumes that a callback acts on the window it is visiting, which is probably how the steps use it, since that is the window they receive.

Outside a pass there is no later moment at which a held line could come out. There the function writes at once with a count of 1, so each call prints the plain sentence, as each call outside a pass does today. The old code also resets `saidIn` to 0 there, although its own test of `inPass` already lets each such call speak. With a plain test of `inPass` that trick disappears, and so does the pass counter, because nothing compares pass numbers any more.

I clear the count where it is reported and not where a pass begins. If a callback ever started another pass, clearing at the beginning would throw away what the outer pass had gathered, and a window would stay unlocked without a word. With the reset at the report, the inner pass writes the gathered count when it ends, and since `inPass` is then false, further calls speak immediately. The grouping is less tidy in that case, but no failure is swallowed.

The held line has a price in timing. Anything else written to standard error during the pass now comes before it, and if the process ends inside a callback the line is never written. I accept this because callbacks in this design probably return to the loop even when they fail. Whether any step exits from inside its callback still has to be checked before this goes in.

The desktop's name is kept as a pointer until the loop ends. The callers pass string literals, "KWin" and "sway", so the pointer stays valid and no copy is needed. The suffix is formatted into a small local buffer first, and the whole line then goes out through one `fprintf`. Standard error is normally unbuffered, so one call keeps the sentence and its number together better than separate calls would. The longest suffix an `int` can produce is well under the 32 bytes of the buffer.

Telling the user after the loop does not disturb the record of the pass. The report touches neither the version nor `completed`, so `NotePass` still receives the same callback, parameter and comparison of `*version` with `before`, and `VisitWindows` still returns what the loop decided. A step that repeats its pass goes on getting one line for each pass in which Enable changed nothing. The opening comment explains the once-a-pass behaviour by the count of passes, so it has to change along with the code.

A test should capture standard error around `VisitWindows` with a callback that calls `SayEnableChangedNothing`. One window should give the plain line, three should give one line ending in "for 3 windows", and two windows tried twice each should end in "for 2 windows". A callback that stops at the second of three windows, having tried both, should also report 2. A pass in which the function is never called should print nothing, and a following pass should start its count afresh. Two calls outside any pass should give two plain lines.

@@ -3,8 +3,9 @@
  * every Sleep can be held on the desktop's descriptor. VisitWindows calls back over the ids put in
  * the room VisitRoom grows, then records the pass through NotePass. IsWaiting, called from a
  * desktop's slept, marks that a Sleep came and judges from that record whether to wait;
- * WaitReadable then does the waiting. The count of passes also lets SayEnableChangedNothing speak
- * once a pass.
+ * WaitReadable then does the waiting. During a pass SayEnableChangedNothing only counts the window
+ * being visited; VisitWindows tells the user once the pass is over, when the number of windows
+ * that still take input is known.
  */
 #include <poll.h>
 #include <stdio.h>
@@ -15,8 +16,12 @@
 static HWND *visits; /* the windows of the current pass */
 static int visitCapacity;
 static bool inPass;
-static uint64_t passes; /* passes begun */
-static uint64_t saidIn; /* the pass that said Enable changed nothing */
+
+static struct {
+	const char *desktop; /* its name in the message */
+	int windows;         /* visited windows on which Enable changed nothing */
+	bool counted;        /* the window being visited is already among them */
+} unlocked; /* gathered during a pass, told when it ends */
 
 static struct {
 	WNDENUMPROC callback;
@@ -65,20 +70,51 @@
 	return visits;
 }
 
+/*
+ * Writes the one line about windows that still take input. One window gets the plain sentence;
+ * several get the same sentence with their number after it, so that a search for the sentence
+ * finds both.
+ */
+static void WriteEnableChangedNothing(const char *desktop, int windows)
+{
+	char number[32] = "";
+
+	if (windows > 1)
+		snprintf(number, sizeof number, " for %d windows", windows);
+	fprintf(stderr,
+	        "wincue: %s cannot stop a window taking input: Enable changed nothing%s\n",
+	        desktop, number);
+}
+
+/*
+ * Tells what the pass gathered, if anything. The count is cleared here and not when a pass begins,
+ * so that no window counted is ever dropped without a word.
+ */
+static void TellUnlocked(void)
+{
+	if (unlocked.windows == 0)
+		return;
+	WriteEnableChangedNothing(unlocked.desktop, unlocked.windows);
+	unlocked.windows = 0;
+}
+
 BOOL VisitWindows(int count, WNDENUMPROC callback, LPARAM parameter, const uint64_t *version)
 {
 	uint64_t before = *version;
 	BOOL completed = TRUE;
 
-	passes++;
 	inPass = true;
 	for (int i = 0; i < count; i++) {
+		unlocked.counted = false;
 		if (!callback(visits[i], parameter)) {
 			completed = FALSE;
 			break;
 		}
 	}
 	inPass = false;
+	// Also after a pass the callback stopped: the windows before the stop still take input.
+	TellUnlocked();
+
 	// A version that moved during the pass counts as acting, so the next pass cannot count as a
 	// repeat.
 	NotePass(callback, parameter, *version, *version != before);
@@ -112,11 +148,15 @@
 
 void SayEnableChangedNothing(const char *desktop)
 {
-	if (inPass && saidIn == passes)
+	// Outside a pass no later moment would tell it, so each call speaks at once.
+	if (!inPass) {
+		WriteEnableChangedNothing(desktop, 1);
 		return;
-	fprintf(stderr, "wincue: %s cannot stop a window taking input: Enable changed nothing\n",
-	        desktop);
-	// Outside a pass the mark goes back to 0, which no pass in progress can equal, so the next
-	// call speaks again.
-	saidIn = inPass ? passes : 0;
+	}
+	// A callback may try the same window more than once; it is still one window.
+	if (unlocked.counted)
+		return;
+	unlocked.desktop = desktop;
+	unlocked.counted = true;
+	unlocked.windows++;
 }
